The quarter turn fuzz target checks one turn of a picture and stops there. It never turns a bitmap that a turn has produced, so a result that reads back correctly but turns wrongly would go unnoticed. After a turn by 90, 180 or 270 degrees, the target should also complete the full circle, both in one turn and in quarter steps, and verify that the upright picture in its box comes back.

The present loop compares `turned` with the source one pixel at a time: for 180 it expects the colour at `(w - 1 - x, h - 1 - y)`, for 270 at `(y, w - 1 - x)`. After the loop the target returns 0. That covers where each pixel lands, but it looks at the result only through `Bitmap::pixel`. A turn's output is a bitmap in the Device format with its own rows and words, and nothing passes that output to `quarterTurn` again. Device pictures written pixel by pixel are probably sound in every byte, while a turn probably writes its rows raw. A mistake in how it leaves them might therefore show only when the next turn reads them.

The natural property to test is that the angles add up to a full circle. I turn the result by `360 - angle`, and separately continue in steps of 90 until the total is 360. Both must give the picture as the box shows it, so one helper, `checkUpright`, can verify either. It compares against `shownAt`, not against the bare picture, because a larger box adds white and a smaller one cuts pixels off, and turning back cannot undo that. Comparing with the source picture directly would fail for those boxes. I could instead move the pixel comparison into a function and apply it to every second angle, but that would rework checks that are fine, and the full circle already needs only one simple expected image.

Take `w` = 2, `h` = 3 and `angle` = 270. The source pixel `(1, 0)` is expected at `(0, 0)` in `turned`, which is 3 wide and 2 high, and today the checking ends there. With the new lines, a clockwise turn by 90 takes `(0, 0)` to `(1, 0)` in a bitmap 2 wide and 3 high, and `checkUpright` requires the colour of `shownAt(picture, 1, 0)` there. With `angle` = 90, the direct turn is by 270 and the stepwise path makes three turns by 90, so intermediate results are turned again as well.

Each further turn uses the whole of the bitmap it is given as its box, so no extra white enters and nothing more is cut off. When `w` or `h` is 0 the pixel loops do not run, but the format and both measures are still checked, which pins down that an empty side swaps back to its place. For 270 the direct and stepwise paths are the same single turn by 90. I accept that repetition, because a special case would cost more to read than it saves.

The new checks draw no bytes from the fuzz input, so they do not alter how existing inputs are interpreted. The cost is at most four more turns of a small bitmap per run. The comment at the top of the target describes only the pixel by pixel comparison, so I extend it to mention the full circle.

@@ -1,6 +1,7 @@
 // Quarter turns of pictures of random sizes and formats, in boxes that may be
 // smaller or larger than the picture, against a turn made pixel by pixel
-// straight from the table of where each source pixel goes.
+// straight from the table of where each source pixel goes. Each turn is then
+// carried on to a full circle, which must bring the upright picture back.
 
 #include "quarterturn.h"
 
@@ -24,6 +25,18 @@
 Rgb shownAt(const Bitmap &picture, int x, int y)
 {
     return x < picture.width() && y < picture.height() ? picture.pixel(x, y) : 0xFFFFFF;
+}
+
+// A turn that ended upright again: the picture as a box of width by height
+// shows it, cut off or filled up with white at its right and bottom.
+void checkUpright(const Bitmap &upright, const Bitmap &picture, int width, int height)
+{
+    check(upright.pixelFormat() == PixelFormat::Device);
+    check(upright.width() == width);
+    check(upright.height() == height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            check(upright.pixel(x, y) == shownAt(picture, x, y));
 }
 
 } // namespace
@@ -72,5 +85,16 @@
             else
                 check(turned.pixel(y, w - 1 - x) == colour);
         }
+
+    // On to the full circle, turning what a turn made: once in a single
+    // turn, once in steps of 90 degrees.
+    const auto turnWhole = [](const Bitmap &from, int by) {
+        return quarterTurn(from, from.width(), from.height(), by);
+    };
+    checkUpright(turnWhole(turned, 360 - angle), picture, w, h);
+    Bitmap stepped = turnWhole(turned, 90);
+    for (int reached = angle + 90; reached < 360; reached += 90)
+        stepped = turnWhole(stepped, 90);
+    checkUpright(stepped, picture, w, h);
     return 0;
 }
